The channel picture on the output page gives no sign when it is asked for something it cannot show. An out-of-range channel is silently drawn as another one, an unknown language index turns into Chinese, and a scale that yields no pixmap ends in an empty result without our values in the log. A label wider than its column is simply cut off. I want log warnings that state the offending values in these cases, plus optional debug details about each finished picture, off by default. The returned picture must stay the same.

`OutputPicture` is forgiving about its arguments, and that makes its mistakes hard to trace. It clamps the channel with `std::clamp(channel, 0, 7)` and uses only the clamped `c` from there on. The result is a complete picture that looks right, so a wrong index from the caller shows up only as the wrong speaker being highlighted, numbered and named. Nothing records the number that came in.

The language has the same weakness. The documented values are 0 for Chinese and 1 for English, but both labels only test `language == 1`. A value of 2 or -1 therefore gives Chinese text, exactly as 0 does. The output dialog passes its own channel member, `LanguageIndex()` and `devicePixelRatioF()`, so an odd value probably comes from a stored setting or an unset member. The log should carry the value as it arrived, because the picture cannot show it.

The third case is the pixmap itself. Its size is `QSize(kWidth, kHeight) * dpr`, so a ratio of 0 or a negative one gives a null `QPixmap`. The present code still sets the ratio, fills the pixmap and opens a `QPainter` on it. Qt then complains about an inactive painter in general terms, without naming the ratio that caused it. The caller gets a null pixmap in the end.

The fourth case is the text. Both labels are drawn into a rectangle that is `kWidth - 142` wide, with no flag that turns off clipping, so `QPainter` cuts off whatever goes beyond it. The font is whatever the painter starts with, at 20 and 13 pixels, which means the text width depends on the machine. A wide fallback font could lose the end of a speaker name, and today only a person looking at the screen would notice.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages then carry a common name and can be filtered with ordinary Qt logging rules. I give it `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug messages stay off until a rule enables them. That matters because the picture is probably rebuilt whenever the channel changes, and a line per rebuild would be noise in normal use.

The argument checks go into a small helper, `ReportArguments`, which receives the original channel, the clamped one and the language. Comparing `drawn != channel` keeps the clamp as the single place that decides the range, so the condition cannot drift away from the real behaviour. I considered an assertion, but it would stop a debug build on input that the function deliberately tolerates. Rejecting the value would change the picture, which is not wanted.

For the null pixmap I check `pixmap.isNull()` straight after construction instead of testing `dpr > 0`. A tiny positive ratio can also round the size down to zero, and a failed allocation would slip past a test of the ratio. On that path I log the logical size and the ratio, then return the null pixmap. The result is what the caller gets today, but the attempt to paint on nothing is skipped, and Qt's general painter messages give way to one that names the cause.

The two labels go through a shared `DrawLabel`, so that the measurement and the `drawText` call use the same font, text and rectangle. It measures with the painter's own `fontMetrics()` and warns only when the width exceeds the box. I leave height out on purpose. The line height of a font includes empty space above and below the glyphs, so a tall font could trigger a warning although no visible part of the text is missing. The alignment flags stay as they are, and drawing happens whether or not the warning fires.

Take channel 9, language 2 and ratio 1. Today the code sets `c` to 7, highlights that speaker, writes 通道8 and picks the name from `kNamesZh[7]`, all without a word. With the checks in place the picture is the same, and the log holds two warnings: one says that index 9 is outside 0 to 7 and that 7 is highlighted, the other that language 2 is neither 0 nor 1. Channel 0 with language 1 and a valid ratio gives no argument warning, and at ratio 0 the function logs the ratio and returns a null pixmap.

The debug side has two messages. One gives the centre of the highlighted speaker and the room rectangle, which helps when checking a position against `kPlaces`. For the fractions worked through in the comment, that centre is 32.6 and 18.08. The other comes once the labels are written and gives the channel index, both label texts, the language, the physical pixmap size and the ratio. I say "channel index" in the messages because the label shows `c + 1`, and otherwise a reader could easily be off by one.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should expect a warning for channels -1 and 8, none about the channel for 0 and 7, and one for language 2. It should also check that a ratio of 0 returns a null pixmap with our warning, and that the picture for channel 8 equals the one for channel 7 in the same language. The label width warning depends on the installed fonts, so I would not make a test require it or forbid it.

@@ -5,6 +5,8 @@
  */
 #include "pages/OutputPicture.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,37 @@
 constexpr std::array<const char*, 8> kNamesEn = {"Front left", "Front right", "Back left",
                                                  "Back right", "Subwoofer",   "Centre",
                                                  "Side left",  "Side right"};
+
+/// Wrong arguments and labels that do not fit are warnings. The details of each picture are debug
+/// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOutputPicture, "kv.outputpicture", QtInfoMsg)
+
+// A wrong channel or language still gives a complete picture, of another channel or in Chinese.
+// The caller's own values are reported here because the picture does not show them.
+void ReportArguments(int channel, int drawn, int language) {
+    if (drawn != channel) {
+        qCWarning(lcOutputPicture) << "channel index" << channel
+                                   << "is outside 0 to 7, highlighting" << drawn << "instead";
+    }
+    if (language != 0 && language != 1) {
+        qCWarning(lcOutputPicture) << "language" << language
+                                   << "is neither 0 (Chinese) nor 1 (English), using Chinese";
+    }
+}
+
+// Writes one line of the text column with the painter's current font and pen. QPainter cuts off
+// what goes beyond the box, so a label that is too wide is reported along with the font. The
+// height is not checked, since a font's line height includes empty space around the glyphs.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text) {
+    const int needed = p.fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (needed > box.width()) {
+        qCWarning(lcOutputPicture) << "label" << text << "is" << needed
+                                   << "px wide and is cut off at" << box.width()
+                                   << "px, font" << p.font().family()
+                                   << "at pixel size" << p.font().pixelSize();
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // The cone is an 8x8 box with a flare to the right, 16 px tall at its mouth. The current speaker
 // is filled orange and gets a ring of radius 12.
@@ -66,9 +99,17 @@
     // An out-of-range channel is clamped to 0..7 before it is used for the highlight, the number
     // and the name lookup.
     const int c = std::clamp(channel, 0, 7);
+    ReportArguments(channel, c, language);
     // The pixmap is allocated at physical size, kWidth x kHeight times dpr. Setting the ratio lets
     // every drawing call below use logical coordinates.
     QPixmap pixmap(QSize(kWidth, kHeight) * dpr);
+    if (pixmap.isNull()) {
+        // Nothing can be painted on a null pixmap. QPainter would only complain in general terms.
+        qCWarning(lcOutputPicture) << "no pixmap for logical size" << QSize(kWidth, kHeight)
+                                   << "at device pixel ratio" << dpr
+                                   << "- returning an empty picture";
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(QColor(240, 250, 255));
     QPainter p(&pixmap);
@@ -88,6 +129,10 @@
         const QPointF centre(room.left() + place.x() * room.width(),
                              room.top() + place.y() * room.height());
         DrawSpeaker(p, centre, i == c);
+        if (i == c) {
+            qCDebug(lcOutputPicture) << "highlighted channel index" << c << "at" << centre
+                                     << "in room" << room;
+        }
     }
     QFont font = p.font();
     font.setPixelSize(20);
@@ -96,14 +141,17 @@
     p.setPen(QColor(0, 100, 170));
     const QString name =
         language == 1 ? QStringLiteral("CH %1").arg(c + 1) : QStringLiteral("通道%1").arg(c + 1);
-    p.drawText(QRectF(140, 14, kWidth - 142, 30), Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawLabel(p, QRectF(140, 14, kWidth - 142, 30), name);
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
     const auto i = static_cast<std::size_t>(c);
-    p.drawText(QRectF(140, 48, kWidth - 142, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(language == 1 ? kNamesEn[i] : kNamesZh[i]));
+    const QString speaker = QString::fromUtf8(language == 1 ? kNamesEn[i] : kNamesZh[i]);
+    DrawLabel(p, QRectF(140, 48, kWidth - 142, 24), speaker);
+    qCDebug(lcOutputPicture) << "drew channel index" << c << "as" << name << speaker
+                             << "for language" << language << "on" << pixmap.size()
+                             << "physical pixels at device pixel ratio" << dpr;
     return pixmap;
 }
 
